A 401 answer always removes the stored session token, even when the refused request was sent before the current token was stored. If a user signs out and in again while an old request is still in flight, its late 401 deletes the new session's token, and the new session is lost from the store. A 401 should leave a different token that was stored after the request went out. When the stored token has not changed, it must still be gone before the completion runs. The caller should keep receiving the unauthorized error in both cases, and other outcomes should be reported as they are today.

The fault is in the handler that `send()` gives to the transport. For status 401 it posts a main-queue task that calls `store->remove(keychainService, tokenKey)` and then completes with `APIError::unauthorized()`. The removal names only the slot in the store. Nothing in that task knows which token the refused request carried, so it deletes whatever is stored when the task runs.

That is correct only while the slot has the same content at both ends of the exchange. `AuthService` saves a token after a sign-in response and deletes the stored one on logout, and neither step waits for requests that are already under way. A request from the earlier session can therefore be answered after the next session has stored its token. The 401 is a true statement about the earlier session, but it is applied to the later one.

Take a request sent while the store holds `old-token`. The user signs out and signs in again, so the store now holds `new-token`, and then the 401 arrives. Under the present lines the task removes `new-token`, and `loadToken()` returns none from then on. Under the new lines the task compares `new-token` with the remembered `old-token`, finds that they differ, and leaves the store alone. The completion receives `unauthorized` either way.

The request has to remember something from the moment it is sent, and the natural candidate is what the store held at that moment. `send()` already reads the token there to build the Authorization header. I read it once into `storedAtSend`, derive the header from that value, and move the same value into the handler. Reading the store a second time for the comparison would open a small window in which the header and the remembered value could disagree.

I remember the stored text as it is, not the token that goes into the header. `loadToken()` turns text that is not UTF-8 into none, and `send()` also leaves off a token that fails `isSendableInHeader`. In both cases the request goes out without authentication, and a 401 today still clears the unusable entry. If I remembered only the sent token, the request would remember none, the store would still hold the unusable text, and the two would look different. The bad entry would then survive every 401. Comparing the raw stored values keeps that clean-up working.

This needs two small helpers: `loadStoredToken` for the raw read and `readableToken` for the UTF-8 rule. `loadToken()` becomes the composition of the two, so its result is the same as before, and the rule that text which is not UTF-8 reads as none lives in one place that `send()` uses as well.

`removeRefusedToken` holds the decision. If the store returns a token and it differs from `storedAtSend`, the function returns without touching it. Otherwise it removes, and that includes the case where the store returns nothing. `load` gives none both for an absent secret and for one that cannot be read, so I keep attempting the removal there, as the code does today. Removing an absent secret counts as success for the store, so the attempt does no harm.

A request sent while nothing is stored needs no special branch. Its remembered value is empty, so any token stored before the 401 arrives differs from it and stays. The opposite case is a sign-in attempt refused with 401 while an unchanged token is stored. That still removes the token, because the stored value equals the remembered one. I do not want to alter that behaviour as a side effect.

The comparison has to run in the main-queue task, just before the completion, and not on the transport's thread. If the handler decided on its own thread, a sign-in could store its token between the decision and the removal. The load and the remove are two separate calls on the store, so they are not atomic against a save from another thread. Saves probably happen on the main queue, since `AuthService` saves from a response it has received, but that still has to be checked. The store interface has no conditional remove that would close the gap completely.

An alternative is to cancel outstanding requests when a token is saved or deleted. That would turn their outcomes into cancellation errors, which callers would notice, and the service would have to track request IDs, which means new members in the class. A counter increased by `saveToken` has the same cost. It would also miss the point when a sign-in returns the same token again: that token really has been refused and should go. Comparing values handles this without any new state in the service.

The handler's shape makes the change awkward, so I rewrite that part too. Today, reading the outcome is interleaved with posting: a `deliver` lambda moves the completion out by reference, each branch must return right after calling it, and the 401 branch bypasses it with a post of its own. I move the reading into `readOutcome`, a plain function from an `HttpOutcome` to either the body or a `RequestError`. The handler then posts exactly one task, which looks for an unauthorized failure, settles the token and completes.

The order of checks in `readOutcome` stays as it is: transport error, then an answer that is not HTTP, then 401, then statuses from 400 up, then the body. A 500 with an HTML page gives `httpError(500)` under both versions, and a 400 with the body `{"error": "Email taken"}` gives a `serverError` with the text `Email taken` under both. The task can recognise a 401 through `isUnauthorized()`, because `readOutcome` produces that code for status 401 alone.

There is a modest cost. Each 401 now makes one additional synchronous `load` on the main queue, next to the `remove` that already runs there. Each request also keeps a copy of the stored text until its task has run. Both seem acceptable, since a 401 ends a session and should be rare. `deleteToken()` stays unconditional, because its caller means to end whatever session is stored, and I note that difference beside it.

A test should hold back a 401, store a second token after the request has started, then release the answer and expect both an unauthorized error and the second token still in the store. A companion case should start with an empty store and save a token while the request is in flight. The unchanged-token case needs `loadToken()` to return none inside the completion, which pins the order of removal and delivery. One more case should store text that is not UTF-8, let the request fail with 401, and check in the store itself that the entry is gone, because `loadToken()` would report none regardless.

@@ -4,6 +4,10 @@
  * to the transport. The transport's handler separates transport errors, non-HTTP answers, 401s and
  * other error statuses from bodies that are left to decode. Failures found before sending are
  * posted to the queue as well, so a completion never runs inside the call that starts it.
+ *
+ * Each request remembers what the token store held when it was sent. A 401 removes the stored
+ * token unless a different one has been stored since, so a late answer to a request of an earlier
+ * session leaves the token of the next sign-in in place.
  */
 #include "account/api/APIService.h"
 
@@ -19,6 +23,12 @@
 
 namespace brimo::account {
 namespace {
+
+// The session token exactly as the store holds it, which may be text that cannot be sent; none
+// when nothing is stored or it cannot be read.
+std::optional<std::string> loadStoredToken(secrets::SecretStore& store) {
+    return store.load(APIService::keychainService, APIService::tokenKey);
+}
 
 // Walks the text one UTF-8 sequence at a time and rejects stray continuation bytes, cut-off
 // sequences, overlong forms, surrogates and values above U+10FFFF. Example: for C3 A9, lead C3
@@ -70,6 +80,15 @@
     return true;
 }
 
+// A stored token that is not UTF-8 reads as none, so send() then goes out without an
+// Authorization header.
+std::optional<std::string> readableToken(std::optional<std::string> token) {
+    if (token && !isValidUtf8(*token)) {
+        return std::nullopt;
+    }
+    return token;
+}
+
 // A token with a control character would end the header line and let whoever issued it write
 // headers of their own; such a token is not sent (the service then answers 401).
 bool isSendableInHeader(std::string_view token) {
@@ -77,6 +96,45 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20U || byte == 0x7FU;
     });
+}
+
+// What an outcome means to the caller: the body that is left to decode, or the failure. Only a
+// 401 gives the unauthorized error.
+std::variant<std::string, RequestError> readOutcome(http::HttpOutcome outcome) {
+    if (auto* transport = std::get_if<TransportError>(&outcome)) {
+        return RequestError(std::move(*transport));
+    }
+    if (std::holds_alternative<http::NotHttpResponse>(outcome)) {
+        return RequestError(APIError::invalidResponse());
+    }
+    auto& response = std::get<http::HttpResponse>(outcome);
+    if (response.statusCode == 401) {
+        return RequestError(APIError::unauthorized());
+    }
+    // An error status whose body decodes as {"error": "..."} becomes a serverError with that
+    // text; any other body, for example an HTML page with 500, becomes httpError(500).
+    if (response.statusCode >= 400) {
+        auto decoded = decodeRecord<ErrorResponse>(response.body);
+        if (auto* server = std::get_if<ErrorResponse>(&decoded)) {
+            return RequestError(APIError::serverError(std::move(server->error)));
+        }
+        return RequestError(APIError::httpError(response.statusCode));
+    }
+    // Any status below 400 reaches this point, and its raw body goes to the caller's decoding.
+    return std::move(response.body);
+}
+
+// Removes the stored token after a 401, unless a different one has been stored since the refused
+// request was sent: that one belongs to a new session, about which the answer says nothing. Both
+// sides are compared as stored, so a token that could not be sent is removed as well. When the
+// store gives nothing back, the removal is still tried, since an entry may be there unread.
+void removeRefusedToken(secrets::SecretStore& store,
+                        const std::optional<std::string>& storedAtSend) {
+    const auto stored = loadStoredToken(store);
+    if (stored && stored != storedAtSend) {
+        return;
+    }
+    store.remove(APIService::keychainService, APIService::tokenKey);
 }
 
 }  // namespace
@@ -124,9 +182,11 @@
     request.url = std::get<ServiceAddress>(address).url;
     request.method = std::string(method);
     request.headers.emplace_back("Content-Type", "application/json");
+    // Read once, so that the header and the value a 401 is checked against cannot disagree.
+    auto storedAtSend = loadStoredToken(*tokenStore_);
     // A token that is missing, not UTF-8 or holding a control byte is left off, and the request
     // goes out without authentication.
-    if (const auto token = loadToken(); token && isSendableInHeader(*token)) {
+    if (const auto token = readableToken(storedAtSend); token && isSendableInHeader(*token)) {
         request.headers.emplace_back("Authorization", "Bearer " + *token);
     }
     if (body) {
@@ -136,49 +196,22 @@
         request.body = std::move(std::get<std::string>(*body));
     }
 
-    // Runs on the transport's thread: everything is worked out there, and the result reaches
-    // the caller on the main queue.
+    // Runs on the transport's thread, at most once: the outcome is read there, and the result
+    // reaches the caller on the main queue.
     auto onOutcome = [&queue = mainQueue_, store = tokenStore_,
+                      storedAtSend = std::move(storedAtSend),
                       completion = std::move(completion)](http::HttpOutcome outcome) mutable {
-        // Captures completion by reference and moves it into the posted task, so each path below
-        // delivers at most once and must return right after.
-        auto deliver = [&](std::variant<std::string, RequestError> result) {
-            queue.post([completion = std::move(completion), result = std::move(result)] {
-                completion(result);
-            });
-        };
-        if (auto* transport = std::get_if<TransportError>(&outcome)) {
-            deliver(RequestError(std::move(*transport)));
-            return;
-        }
-        if (std::holds_alternative<http::NotHttpResponse>(outcome)) {
-            deliver(RequestError(APIError::invalidResponse()));
-            return;
-        }
-        auto& response = std::get<http::HttpResponse>(outcome);
         // The removal and the completion share one main-queue task, with the removal first, so the
-        // caller already sees no stored token.
-        if (response.statusCode == 401) {
-            // The token is gone before the caller hears of the failure.
-            queue.post([completion = std::move(completion), store] {
-                store->remove(keychainService, tokenKey);
-                completion(RequestError(APIError::unauthorized()));
-            });
-            return;
-        }
-        // An error status whose body decodes as {"error": "..."} becomes a serverError with that
-        // text; any other body, for example an HTML page with 500, becomes httpError(500).
-        if (response.statusCode >= 400) {
-            auto decoded = decodeRecord<ErrorResponse>(response.body);
-            if (auto* server = std::get_if<ErrorResponse>(&decoded)) {
-                deliver(RequestError(APIError::serverError(std::move(server->error))));
-            } else {
-                deliver(RequestError(APIError::httpError(response.statusCode)));
+        // refused token is gone before the caller hears of the failure.
+        queue.post([store = std::move(store), storedAtSend = std::move(storedAtSend),
+                    completion = std::move(completion),
+                    result = readOutcome(std::move(outcome))] {
+            const auto* failure = std::get_if<RequestError>(&result);
+            if (failure != nullptr && failure->isUnauthorized()) {
+                removeRefusedToken(*store, storedAtSend);
             }
-            return;
-        }
-        // Any status below 400 reaches this point, and its raw body goes to the caller's decoding.
-        deliver(std::move(response.body));
+            completion(result);
+        });
     };
     return transport_.send(request, std::move(onOutcome));
 }
@@ -207,20 +240,17 @@
 }
 
 void APIService::saveToken(const std::string& token) {
+    // Requests already in flight remember the earlier content of the store, so a 401 to one of
+    // them does not remove a different token stored here.
     tokenStore_->save(keychainService, tokenKey, token);
 }
 
 std::optional<std::string> APIService::loadToken() const {
-    auto token = tokenStore_->load(keychainService, tokenKey);
-    // A stored token that is not UTF-8 reads as none, so send() then goes out without an
-    // Authorization header.
-    if (token && !isValidUtf8(*token)) {
-        return std::nullopt;
-    }
-    return token;
+    return readableToken(loadStoredToken(*tokenStore_));
 }
 
 void APIService::deleteToken() {
+    // Unconditional, unlike the removal after a 401: the caller ends whatever session is stored.
     tokenStore_->remove(keychainService, tokenKey);
 }
 
